The joystick tests check the pure dead-zone and scaling functions and whole exercise runs, but not what the joystick device itself signals. An extra or half-finished move, a repeated button press or a time stamp taken too late can slip through as long as the right answer still comes out, and a failing run does not say which part is at fault. Please cover the device directly through the virtual stick: scaled positions, readings reported together, unchanged positions, button 1 against the other buttons, time stamps, repeated capture and release. The run tests for button start and diagonal pushes should check the signals too.

The present tests approach the joystick from two ends. At one end are plain functions such as `scaleAxis` and `stickDirections`, which take numbers and return numbers. At the other end are full runs, where a push on the virtual stick has to come out as a `givenValue` in the finished run. Between the two sits `JoystickDevice`, which reads SDL on its own thread and emits `moved` and `button1Changed`. No test listens to those two signals.

That gap matters because an answer is a coarse measure. Take the diagonal test, where Y = -32768 and X = 32767 are queued together and the expected answer is 3. If the device emitted (400, 0) first and (400, -300) straight after, the run would still answer to the right and `given` would equal `expected`. The rule that readings taken together make one move would be broken, and the test would still pass.

With the new check, the same push has to produce exactly (400, -300), and its release exactly (0, 0). The faulty sequence (400, 0), (400, -300), (0, 0) then differs from the expected list at its first entry, and the failure names the device. I keep the comparison of answers as it is, because it covers the routing and the run controller, which the signal list does not touch.

I need something that records the signals. `QSignalSpy` is the obvious candidate, but it connects directly, so it would append to its list on whatever thread emits. The device has a reader thread, and I do not want the test to depend on which thread performs the emit. A small `QObject` that connects with itself as the context gets its calls on the test's thread in either case, and it can offer plain lists of positions, stamps and presses.

The recorder listens to `daten().Joystick` instead of a second `JoystickDevice`. SDL has one event queue per process, so two readers would take events from each other and the tests would become random. The recorder is simply a second listener beside the program's own handlers. Those handlers act only while an exercise screen is the active window, so the device tests, which open no window, disturb nothing.

For the stick positions I use the virtual axes, so SDL's own polling is part of the path. `setAxes` makes two separate SDL calls, which means the reader may see X before Y. A diagonal can therefore legitimately arrive as two moves. The test accepts at most one move for each pushed axis, and requires the last position to be the expected one. An axis pushed alone must give exactly one move, and a short hold before counting catches a device that repeats itself.

The row with raw 2457 on both axes deserves a remark. It scales to (29, 22), which is inside the dead zone, yet the device still has to signal it. The dead zone belongs to the routing, and a stick that comes to rest slightly off centre must still be able to release the input. A device that filtered small values itself would break exactly that.

Readings that belong together need a different tool, because only the event queue can take several of them in one step. `reportYThenX` already does this, but only for one fixed pair. I generalise it into `report`, which takes any list of axis readings, and keep `reportYThenX` as a thin caller. The new test can then queue X, Y and X again and expect the last X to win, and can report Y alone and expect X to keep its value.

For unchanged positions I pick values that stay clear of rounding questions. Raw 40 is about 0.49 of a step on X and 0.37 on Y, so it stays 0 on both. Raw 20000 gives 244 and 183, and raw 20010 gives the same pair. The whole sequence must therefore produce two moves, (244, 183) and (0, 0). Silence cannot be awaited, so each silent report is followed by a short wait and then a real move, after which the full list is compared.

Buttons have a similar trap. If a virtual button goes down and up before SDL polls, nothing is seen, and a test for silence passes for the wrong reason. For the other three buttons I therefore wait until `SDL_JoystickGetButton` shows the new state before going on. Button 1 is awaited through its signal, held for a moment and released, and must give one true and one false. The run started with the stick gets the same check, since it presses and releases button 1 once.

The stamp is what makes reaction times trustworthy, so it must describe when the reader saw the move and not when the user interface got round to it. The test queues a second push, blocks its own thread for 400 ms and only then lets the signal in. The two stamps must lie less than 200 ms apart. The `QTRY` macros poll in steps that I estimate at 50 ms, so this limit leaves room on a busy machine. A third move after the block must be stamped at least 400 ms after the first, which rules out a stamp that stands still. I compare differences only, so the clock's zero point plays no part.

Capture and release belong to the same contract. A second `capture` on a captured device must return true, leave the initial position alone and not double any move. Without a joystick the second call must fail like the first. Release can only be checked at the very end, because the device is shared and probably cannot be captured again afterwards, so that check goes into `cleanupTestCase`. The results are compared there after SDL has been shut down, so a failure does not skip the closing steps.

Counting moves makes the tests sensitive to what the previous one left behind. A failed check returns early and could leave the stick pushed, which would then spoil the next test's list. A `cleanup` slot puts the axes and all four buttons back after each test function or data row. It also queues a centre report, because queued events change the device's idea of the position without changing SDL's. When a test has ended properly, this produces no move at all.

One timing detail remains in the diagonal run. The release is queued 80 ms after the push, and I have not confirmed that the last trial always outlives that delay. The comparison of moves therefore uses `QTRY_COMPARE`, which keeps the event loop turning until the final centre move has arrived. Everything else relies on signals that have been awaited already, or on the fixed waits described above.

@@ -1,8 +1,10 @@
 // Joystick input: the dead zone and the order of directions, the conditions of both events,
-// and a real run through SDL's virtual joystick: button 1 on the instruction screen starts
-// it, the stick answers, a held stick keeps the next picture back.
+// what the device signals for SDL's virtual joystick (positions, button 1, stamps, capture
+// and release), and a real run through it: button 1 on the instruction screen starts it, the
+// stick answers, a held stick keeps the next picture back.
 #include "support/DialogDriver.h"
 
+#include "core/devices/JoystickDevice.h"
 #include "core/pictures/TDaten.h"
 #include "app/ProgramSteps.h"
 #include "support/MainScreenDriver.h"
@@ -34,6 +36,34 @@
 };
 const Push pushFor[5] = {{0, 0}, {1, -32768}, {0, -32768}, {0, 32767}, {1, 32767}};
 
+// One axis reading as a driver reports it.
+struct AxisReading {
+    Uint8 axis; // 0 is X, 1 is Y
+    Sint16 value;
+};
+
+// Keeps what the program's joystick signals from now on, in order. The signals are taken on
+// the test's thread, whichever thread sends them.
+class DeviceRecorder : public QObject {
+public:
+    DeviceRecorder()
+    {
+        const JoystickDevice *device = &daten().Joystick;
+        connect(device, &JoystickDevice::moved, this, [this](int x, int y, qint64 stampNs) {
+            positions << QPoint(x, y);
+            stampsNs << stampNs;
+        });
+        connect(device, &JoystickDevice::button1Changed, this, [this](bool pressed) { presses << pressed; });
+    }
+
+    // Whether the last move signalled went to `position`.
+    bool stickAt(QPoint position) const { return !positions.isEmpty() && positions.last() == position; }
+
+    QList<QPoint> positions;
+    QList<qint64> stampsNs; // one for each position
+    QList<bool> presses;    // button 1: true down, false up
+};
+
 // Calls `step` with the open modal window every few milliseconds while a flow runs.
 class ModalDriver : public QObject {
 public:
@@ -58,12 +88,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void directions_data();
     void directions();
     void scaling_data();
     void scaling();
     void conditions_data();
     void conditions();
+    void devicePositions_data();
+    void devicePositions();
+    void readingsTakenTogetherMakeOneMove();
+    void unchangedPositionIsNotSignalled();
+    void onlyButtonOneIsSignalled();
+    void stampsTellWhenTheMoveWasSeen();
+    void secondCaptureChangesNothing();
     void activeWindow();
     void runStartedAndAnsweredWithTheStick();
     void heldStickKeepsNextPictureBack();
@@ -71,6 +109,7 @@
 
 private:
     void setAxes(Sint16 x, Sint16 y);
+    void report(const QList<AxisReading> &readings);
     void reportYThenX(Sint16 y, Sint16 x);
     void prepareRun(int trials);
 
@@ -91,6 +130,8 @@
         JoystickDevice none;
         QVERIFY(!none.capture());
         QVERIFY(!none.captured());
+        QVERIFY(!none.capture()); // the second call answers as the first
+        QCOMPARE(none.initialPosition(), QPoint(0, 0));
     }
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     QVERIFY2(index >= 0, SDL_GetError());
@@ -102,10 +143,33 @@
 
 void TestJoystick::cleanupTestCase()
 {
+    // The shared device can only be released here, after the last test: from then on it
+    // signals nothing. The checks come last, so that a failure leaves nothing open.
+    DeviceRecorder recorder;
     daten().Joystick.release();
-    if (m_virtual)
+    const bool stillCaptured = daten().Joystick.captured();
+    if (m_virtual) {
+        setAxes(32767, 32767);
+        SDL_JoystickSetVirtualButton(m_virtual, 0, 1);
+        QTest::qWait(50);
         SDL_JoystickClose(m_virtual);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    QVERIFY(!stillCaptured);
+    QVERIFY(recorder.positions.isEmpty());
+    QVERIFY(recorder.presses.isEmpty());
+}
+
+// Every test finds the stick in the centre and the buttons up, also after one that failed
+// halfway. The centre is reported as well: reported readings move the device's position
+// without moving the virtual stick.
+void TestJoystick::cleanup()
+{
+    setAxes(0, 0);
+    for (int button = 0; button < 4; ++button)
+        SDL_JoystickSetVirtualButton(m_virtual, button, 0);
+    reportYThenX(0, 0);
+    QTest::qWait(20);
 }
 
 void TestJoystick::setAxes(Sint16 x, Sint16 y)
@@ -114,21 +178,28 @@
     SDL_JoystickSetVirtualAxis(m_virtual, 1, y);
 }
 
-// The stick as a driver that reports Y before X: both axis events of one report reach the
-// queue together, Y first.
+// One report of a driver: the axis events of all its readings reach the queue together, in
+// the order given.
+void TestJoystick::report(const QList<AxisReading> &readings)
+{
+    std::vector<SDL_Event> events;
+    for (const AxisReading &reading : readings) {
+        SDL_Event event{};
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.timestamp = SDL_GetTicks();
+        event.jaxis.which = SDL_JoystickInstanceID(m_virtual);
+        event.jaxis.axis = reading.axis;
+        event.jaxis.value = reading.value;
+        events.push_back(event);
+    }
+    const int count = int(events.size());
+    QCOMPARE(SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0, 0), count);
+}
+
+// The stick as a driver that reports Y before X.
 void TestJoystick::reportYThenX(Sint16 y, Sint16 x)
 {
-    SDL_Event events[2]{};
-    const Uint8 axes[2] = {1, 0};
-    const Sint16 values[2] = {y, x};
-    for (int i = 0; i < 2; ++i) {
-        events[i].type = SDL_JOYAXISMOTION;
-        events[i].jaxis.timestamp = SDL_GetTicks();
-        events[i].jaxis.which = SDL_JoystickInstanceID(m_virtual);
-        events[i].jaxis.axis = axes[i];
-        events[i].jaxis.value = values[i];
-    }
-    QCOMPARE(SDL_PeepEvents(events, 2, SDL_ADDEVENT, 0, 0), 2);
+    report({{1, y}, {0, x}});
 }
 
 void TestJoystick::directions_data()
@@ -214,6 +285,140 @@
     QCOMPARE(moveReachesRunScreen(usable, JoystickTarget(active)), moves);
 }
 
+void TestJoystick::devicePositions_data()
+{
+    QTest::addColumn<int>("rawX");
+    QTest::addColumn<int>("rawY");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("full left") << -32768 << 0 << QPoint(-400, 0);
+    QTest::newRow("full right") << 32767 << 0 << QPoint(400, 0);
+    QTest::newRow("full up") << 0 << -32768 << QPoint(0, -300);
+    QTest::newRow("full down") << 0 << 32767 << QPoint(0, 300);
+    QTest::newRow("corner up-left") << -32768 << -32768 << QPoint(-400, -300);
+    QTest::newRow("corner up-right") << 32767 << -32768 << QPoint(400, -300);
+    QTest::newRow("corner down-left") << -32768 << 32767 << QPoint(-400, 300);
+    QTest::newRow("corner down-right") << 32767 << 32767 << QPoint(400, 300);
+    QTest::newRow("inside the dead zone") << 2457 << 2457 << QPoint(29, 22);
+    QTest::newRow("just outside on x") << 2540 << 2540 << QPoint(31, 23);
+}
+
+// The virtual stick pushed, held and let go: the device signals the scaled position, also
+// inside the dead zone (which is the routing's affair), and nothing while the stick is held.
+// The two axes are set one after the other, so the reader may see them apart: at most one
+// move for each axis pushed.
+void TestJoystick::devicePositions()
+{
+    QFETCH(int, rawX);
+    QFETCH(int, rawY);
+    QFETCH(QPoint, position);
+    const int axesPushed = (rawX != 0 ? 1 : 0) + (rawY != 0 ? 1 : 0);
+    DeviceRecorder recorder;
+    setAxes(Sint16(rawX), Sint16(rawY));
+    QTRY_VERIFY(recorder.stickAt(position));
+    QTest::qWait(30);
+    QVERIFY(recorder.stickAt(position));
+    QVERIFY(recorder.positions.size() <= axesPushed);
+
+    setAxes(0, 0);
+    QTRY_VERIFY(recorder.stickAt(QPoint(0, 0)));
+    QVERIFY(recorder.positions.size() <= 2 * axesPushed);
+    QVERIFY(recorder.presses.isEmpty());
+}
+
+// The readings of one report make one move, with both axes as they stand after the last of
+// them; an axis that is not in the report keeps its value.
+void TestJoystick::readingsTakenTogetherMakeOneMove()
+{
+    DeviceRecorder recorder;
+    reportYThenX(-32768, 32767);
+    QTRY_COMPARE(recorder.positions.size(), 1);
+    report({{0, 32767}, {1, 32767}, {0, -32768}}); // X twice: the later one counts
+    QTRY_COMPARE(recorder.positions.size(), 2);
+    report({{1, 0}}); // Y alone
+    QTRY_COMPARE(recorder.positions.size(), 3);
+    reportYThenX(0, 0);
+    QTRY_VERIFY(recorder.stickAt(QPoint(0, 0)));
+    const QList<QPoint> expected{{400, -300}, {-400, 300}, {-400, 0}, {0, 0}};
+    QCOMPARE(recorder.positions, expected);
+}
+
+// Readings that scale to the position the stick already has are not signalled. Silence cannot
+// be waited for, so a real move follows each of them and the whole list is compared.
+void TestJoystick::unchangedPositionIsNotSignalled()
+{
+    DeviceRecorder recorder;
+    reportYThenX(40, 40); // less than one step: still the centre
+    QTest::qWait(30);
+    reportYThenX(20000, 20000);
+    QTRY_VERIFY(recorder.stickAt(QPoint(244, 183)));
+    reportYThenX(20010, 20010); // the same step on both axes
+    QTest::qWait(30);
+    reportYThenX(0, 0);
+    QTRY_VERIFY(recorder.stickAt(QPoint(0, 0)));
+    const QList<QPoint> expected{{244, 183}, {0, 0}};
+    QCOMPARE(recorder.positions, expected);
+}
+
+// The other buttons say nothing; button 1 says once that it went down, however long it is
+// held, and once that it came up.
+void TestJoystick::onlyButtonOneIsSignalled()
+{
+    DeviceRecorder recorder;
+    for (int button = 1; button < 4; ++button) {
+        // Wait for SDL to see each change: a press and release between two polls is lost.
+        SDL_JoystickSetVirtualButton(m_virtual, button, 1);
+        QTRY_COMPARE(int(SDL_JoystickGetButton(m_virtual, button)), 1);
+        SDL_JoystickSetVirtualButton(m_virtual, button, 0);
+        QTRY_COMPARE(int(SDL_JoystickGetButton(m_virtual, button)), 0);
+    }
+    SDL_JoystickSetVirtualButton(m_virtual, 0, 1);
+    QTRY_VERIFY(!recorder.presses.isEmpty());
+    QTest::qWait(50);
+    SDL_JoystickSetVirtualButton(m_virtual, 0, 0);
+    QTRY_VERIFY(!recorder.presses.last());
+    const QList<bool> expected{true, false};
+    QCOMPARE(recorder.presses, expected);
+    QVERIFY(recorder.positions.isEmpty());
+}
+
+// A move is stamped when the reader sees it, not when a busy user-interface thread gets round
+// to the signal. Only differences of stamps are looked at.
+void TestJoystick::stampsTellWhenTheMoveWasSeen()
+{
+    DeviceRecorder recorder;
+    reportYThenX(0, 32767);
+    QTRY_COMPARE(recorder.positions.size(), 1);
+    reportYThenX(0, -32768);
+    QTest::qSleep(400); // this thread handles no events meanwhile
+    QCOMPARE(recorder.positions.size(), 1);
+    QTRY_COMPARE(recorder.positions.size(), 2);
+    reportYThenX(0, 0);
+    QTRY_COMPARE(recorder.positions.size(), 3);
+
+    const qint64 secondMs = (recorder.stampsNs[1] - recorder.stampsNs[0]) / 1000000;
+    const qint64 thirdMs = (recorder.stampsNs[2] - recorder.stampsNs[0]) / 1000000;
+    QVERIFY2(secondMs >= 0 && secondMs < 200, qPrintable(QString::number(secondMs)));
+    QVERIFY2(thirdMs >= 400, qPrintable(QString::number(thirdMs)));
+}
+
+// Capturing the captured joystick again succeeds and leaves everything as it is: the position
+// of the first capture, and one signal for each move.
+void TestJoystick::secondCaptureChangesNothing()
+{
+    JoystickDevice &device = daten().Joystick;
+    QCOMPARE(device.initialPosition(), QPoint(0, 0));
+    DeviceRecorder recorder;
+    reportYThenX(32767, 32767);
+    QTRY_VERIFY(recorder.stickAt(QPoint(400, 300)));
+    QVERIFY(device.capture());
+    QVERIFY(device.captured());
+    QCOMPARE(device.initialPosition(), QPoint(0, 0));
+    reportYThenX(0, 0);
+    QTRY_VERIFY(recorder.stickAt(QPoint(0, 0)));
+    const QList<QPoint> expected{{400, 300}, {0, 0}};
+    QCOMPARE(recorder.positions, expected);
+}
+
 // The active window decides: the settings dialog and a message box are neither screen, and
 // button 1 there does nothing.
 void TestJoystick::activeWindow()
@@ -269,6 +474,7 @@
 void TestJoystick::runStartedAndAnsweredWithTheStick()
 {
     prepareRun(4);
+    DeviceRecorder recorder;
     QString hint;
     int pushedTrial = 0;
     QList<int> pushedPositions;
@@ -305,6 +511,8 @@
     QCOMPARE(MessageBoxAnswers::askedTexts().size(), 1);
     MessageBoxAnswers::reset();
     QCOMPARE(hint, QStringLiteral("Starten Sie über die Leertaste oder den Joystickknopf"));
+    const QList<bool> pressedOnce{true, false};
+    QCOMPARE(recorder.presses, pressedOnce);
     const RunResult &last = programState().session.lastRun;
     QCOMPARE(last.trialCount, 4);
     QCOMPARE(pushedPositions.size(), 4);
@@ -389,6 +597,7 @@
         int given; // fixed positions: value 2 stands left, value 3 right
     };
     const QList<Diagonal> pushes{{-32768, 32767, 3}, {32767, -32768, 2}, {-32768, -32768, 2}, {32767, 32767, 3}};
+    DeviceRecorder recorder;
     prepareRun(4);
     DialogAnswers::setNext(QStringLiteral("TBeschreibungDialog"), 1);
     int pushedTrial = 0;
@@ -418,6 +627,12 @@
         expected << pushes[i].given;
     }
     QCOMPARE(given, expected);
+    // The device made one move of every report, push and release alike. The last release may
+    // still be on its way when the run is over.
+    QList<QPoint> moves;
+    for (const Diagonal &push : pushes)
+        moves << QPoint(push.x > 0 ? 400 : -400, push.y > 0 ? 300 : -300) << QPoint(0, 0);
+    QTRY_COMPARE(recorder.positions, moves);
 }
 
 QTEST_MAIN(TestJoystick)
